When an archive inside a scene file cannot be extracted whole, because a write or the close fails or the stream is cut, the truncated file stays in the archives folder and passes for a complete archive. Such a file should not be kept; import results should stay the same.

The copy loop in `ImportArchive` reads the archive data in blocks and writes each one to `out`. When `platform::FileWrite` falls short, the loop only calls `LogFileWriteError` and goes on to the next block, so a file with a gap or a missing tail is closed and `cachedPath` is filled as if extraction had succeeded. When `stream.Read` fails, the function returns `kImportDamaged` and leaves whatever was written so far. The result of `PlatformCloseFile` is ignored as well. This matters because `CacheManager::Contains` judges an archive entry by whether its extracted file exists, so a truncated file makes the archive look cached.

I delete the file as soon as it is known to be incomplete. A small local lambda closes `out` and deletes `path`, and does nothing when no file is open. That also covers a refused name, for which there is no file to delete. The write error has to be logged before the file is closed, because `LogFileWriteError` takes the handle. Returning `kImportDamaged` on a failed write would be the wrong answer, since the stream itself is sound and the rest of the scene can still be imported. The function comment already says that a file that cannot be created consumes the data and still returns 1, so a file that cannot be written whole should behave the same way. The entry is then stored without its file, which `Contains` reports as missing.

Take `dataLength` 0x280000 with `kArchiveCopyBlock` at 0x100000, which gives three blocks. If the second write fails without storing anything, the present loop still writes the third block and leaves a file of 0x180000 bytes, returning 1. With the change, the file is deleted after the second block, the third is read and dropped, and the result is still 1. If instead the stream ends after the first block, the present code returns `kImportDamaged` and leaves 0x100000 bytes; the new code returns the same value and leaves no file.

The failure to reserve the copy buffer needs the same treatment, because `out` may already be open and empty by then. After a failed close the handle is already released, so that case deletes `path` directly. An older file of the same name is not restored, but `PlatformCreateFile` truncates it when it opens the path, so deleting it loses nothing more. The function comment has to mention the deletion. Tests should make a write fail through `SetFileFaultHook` and check that the import still finishes with no file left, and should cut a compressed stream inside an archive and check for `kImportDamaged` and no file.

@@ -454,8 +454,9 @@
   m_deferred.erase(first, last);
 }
 
-// 1: the file was extracted (or could not be created, which consumes the data all the same) and cachedPath holds
-// what the cache keeps; 0: the name was refused, the data consumed and nothing is to be cached; negative: damage.
+// 1: the file was extracted (or could not be created, or not be written whole and was deleted again, either of which
+// consumes the data all the same) and cachedPath holds what the cache keeps; 0: the name was refused, the data
+// consumed and nothing is to be cached; negative: damage, and an archive file cut short by it is deleted.
 int32_t SceneImport::ImportArchive(TokenStream& stream, uint32_t size, std::string& cachedPath) {
   uint8_t word[4];
   if (size < 8 || !stream.Read(word, 4)) return kImportDamaged;
@@ -501,16 +502,29 @@
     LogConsole(kImportModule, 101, "archive name refused, nothing extracted: \"" + shown + "\"");
   }
 
-  if (!m_payload.Reserve(std::min(dataLength, kArchiveCopyBlock))) return kImportDamaged;
+  // The cache takes an archive file that exists for a whole one, so an incomplete file must not stay.
+  auto discard = [&] {
+    if (!out.IsOpen()) return;
+    out.Reset();
+    platform::DeleteFile(path);
+  };
+  if (!m_payload.Reserve(std::min(dataLength, kArchiveCopyBlock))) {
+    discard();
+    return kImportDamaged;
+  }
   for (uint32_t done = 0; done < dataLength;) {
     const uint32_t block = std::min(kArchiveCopyBlock, dataLength - done);
-    if (!stream.Read(m_payload.Data(), block)) return kImportDamaged;
+    if (!stream.Read(m_payload.Data(), block)) {
+      discard();
+      return kImportDamaged;
+    }
     if (out.IsOpen() && platform::FileWrite(out.Get(), m_payload.Data(), block) != static_cast<int64_t>(block)) {
       LogFileWriteError(out.Get());
+      discard();
     }
     done += block;
   }
-  if (out.IsOpen()) PlatformCloseFile(out.Release());
+  if (out.IsOpen() && !PlatformCloseFile(out.Release())) platform::DeleteFile(path);
   if (!accepted) return 0;
   cachedPath = ArchiveEntryBytes(path);
   return 1;
